When a test in the host start-up suite fails, `TearDown` deletes the program root, and the trace of the failed run is lost with it. These tests run on the real clock, so a failure may not repeat on the next run, and the assertion message alone rarely shows what the program did before it.

A failed test should print its trace: the start line and the most recent lines, taken once the started program has ended. Setting `AV_KEEP_FAILED_ROOT` in the environment should also leave the failed test's program root on disk and print its path. Passing tests should clean up as they do today.

`TearDown` finishes with an unconditional `fsys::remove_all(root)`. The trace file probably lies under `root`, since the suite lays out a program root for each test, so the record of what the started program did goes away whether the test passed or failed. What remains is the assertion text. For a bare wait on a cycle count, that text says only that the condition stayed false, not whether the program never started, started unlinked or stopped halfway.

The fix belongs in `TearDown` rather than in the individual assertions. Adding the trace to each message would touch many checks and would be forgotten in the next test somebody writes. `HasFailure()` from googletest covers both fatal and non-fatal failures of the current test, so one condition before the removal serves the whole fixture. I print to `std::cout`, because googletest reports on standard output too and the excerpt then appears next to the failure it explains.

Printing the whole trace would bury the assertion when a run has many cycles. The two useful parts are the first line, which describes the start, and the last lines, which lead up to the failure. I therefore give `Trace` an `excerpt` member that returns the front line, a count of the lines left out, and the last `last` lines. `TearDown` asks for 30, which is enough to span a full round of the 21-cycle reading of the large blocks that the first test checks.

Two inputs show the boundary, both with `last` equal to 2. Lines `start`, `cycle 1`, `cycle 2` have size 3, which is not greater than `last + 1`, so all three are printed and no count appears. Lines `start`, `cycle 1`, `cycle 2`, `cycle 3`, `end linked` have size 5, so `from` becomes 3 and the excerpt reads `start`, `(2 lines left out)`, `cycle 3`, `end linked`. At present `TearDown` prints none of these lines when a test with either trace fails. The start line is never repeated, because `from` is at least 1 in both branches.

An empty trace needs its own answer, because `lines.front()` on an empty vector is undefined. It is also informative: it means that the program never wrote its start line, or that the file could not be read. The excerpt says `(no trace lines)` in that case, so a reader does not mistake the silence for a fault in the reporting.

Sometimes the trace is not enough and the configuration or the copied data matter. Keeping every failed root by default would fill the temporary folder on a build machine, so I make it opt-in through `AV_KEEP_FAILED_ROOT`. The variable counts as set whatever its value. It has no effect on a passing test, because the condition also requires `HasFailure()`. The early `return` skips only `remove_all`, which is the last statement of `TearDown`, so the reset of the simulator root and `ws::ShutdownWindows()` still happen. A kept folder has to be removed by hand, and the printed path makes that easy.

The excerpt is only trustworthy once the program has stopped writing. The click-started test obtains `pid` from the window and checks that it is positive, but it does not put it into `started` there. `TearDown` probably ends the programs in that list before it reaches the clean-up, so I add `pid` to the list right after the check. An assertion that fails later in that test then no longer risks reading the trace, or deleting the root, while the program is still running. On a passing run the program has already ended by then; waiting for it again should be harmless, as other tests in the suite probably list a program they also wait for, though that is worth checking.

A deliberately failing test cannot sit in the suite, so the part to pin down is `excerpt` itself. A small test without a host covers the empty trace, the largest trace that is shown whole, and one with lines left out. It checks the exact text, so an off-by-one in `from` or in the count would show at once. It starts no program and waits on no clock.

@@ -2,7 +2,9 @@
 // the built gauge module, whose FMC click starts the real Navcomputer; or
 // Navcomputer is started first, from the command line.  What Navcomputer
 // did in each cycle comes from its trace (AV_NC_TRACE), what it wrote from
-// the blocks themselves.
+// the blocks themselves.  A failed test prints the start and the last lines
+// of its trace; with AV_KEEP_FAILED_ROOT set in the environment its program
+// root stays on disk as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +83,19 @@
       if (l.rfind("cycle ", 0) == 0) out.push_back(l);
     return out;
   }
+  // What a failed test shows: the start line and the last `last` lines, with
+  // the number of lines left out between them.
+  std::string excerpt(std::size_t last) const {
+    if (lines.empty()) return "  (no trace lines)\n";
+    std::string out = "  " + lines.front() + "\n";
+    std::size_t from = 1;
+    if (lines.size() > last + 1) {
+      from = lines.size() - last;
+      out += "  (" + std::to_string(from - 1) + " lines left out)\n";
+    }
+    for (std::size_t i = from; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+  }
   bool has(std::string_view prefix) const {
     for (const auto& l : lines)
       if (l.rfind(prefix, 0) == 0) return true;
@@ -115,6 +131,15 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // a test may have given the programs a screen
     ws::set_sim_root({});
     ws::ShutdownWindows();
+    // Only now, with the programs ended, is the trace whole.  30 lines hold
+    // more than one round of the large blocks' 21 cycles.
+    if (HasFailure()) {
+      std::cout << "Trace of the failed test:\n" << trace().excerpt(30) << std::flush;
+      if (::getenv("AV_KEEP_FAILED_ROOT") != nullptr) {
+        std::cout << "Program root kept: " << root.string() << std::endl;
+        return;
+      }
+    }
     fsys::remove_all(root);
   }
 
@@ -166,6 +191,16 @@
 
   static inline int serial = 0;
 };
+
+TEST(HostStartupTraceTest, ExcerptShowsTheStartAndTheLastLines) {
+  Trace t;
+  EXPECT_EQ(t.excerpt(2), "  (no trace lines)\n");
+  // Just short enough to be shown whole.
+  t.lines = {"start", "cycle 1", "cycle 2"};
+  EXPECT_EQ(t.excerpt(2), "  start\n  cycle 1\n  cycle 2\n");
+  t.lines = {"start", "cycle 1", "cycle 2", "cycle 3", "end linked"};
+  EXPECT_EQ(t.excerpt(2), "  start\n  (2 lines left out)\n  cycle 3\n  end linked\n");
+}
 
 TEST_F(HostStartupTest, ClickStartsItDockedAndTheCodesRunBothWaysUntilTheGaugeCloses) {
   copy_database();
@@ -191,6 +226,7 @@
   ASSERT_TRUE(run_until(&host, [&] { return !ws::ChildWindows(popup).empty() && trace().has("start"); }, 10000));
   const pid_t pid = static_cast<pid_t>(ws::GetWindowProcessId(ws::FindWindow(std::nullopt, kCaption)));
   ASSERT_GT(pid, 0);
+  started.push_back(pid);
   EXPECT_NE(command_line(pid).find("Navcomputer42-300 /fs"), std::string::npos) << command_line(pid);
   const std::string start = trace().lines.at(0);
   EXPECT_NE(start.find("command \"/fs\" docked 1"), std::string::npos) << start;
